The test for a cache sweep that cannot remove one entry gives the sweep nothing else to clear. A sweep that gives up at the first failure would therefore pass. It should also check that removable temporary entries and the home cache still go, and that the failed folder stays.

The present set-up puts a single program entry, `stelvane-locked`, in the temporary folder and leaves the home folder empty. The checks after the sweep look for the "No se pudo eliminar stelvane-locked" line and for the absence of the success line. Both hold whether the sweep carries on after the failure or stops there, so the test does not tell these behaviours apart. The difference matters to the streamer, because one stuck folder should not keep the rest of the cache on disk.

I extend this test rather than write another one, because making an entry that cannot be removed takes a separate path for root and for an ordinary account, and I do not want that set-up twice. Beside the locked folder I put a directory, `stelvane-dir`, and two files, `stelvane-a.tmp` and `stelvane-z.tmp`. The home folder gets `Stelvane/.cache/web`. `sweep_program_caches` is declared to take the temporary entries first and the home cache after them, and to return true when everything taken was removed. I read that as a sweep that goes on past a failed entry.

Directory iteration has no guaranteed order, so the file names do not ensure that any temporary entry is visited after `stelvane-locked`. Having three removable entries only makes it likelier. The home cache is the dependable check, since it comes after the whole temporary folder. With the present set-up, a sweep that stops at `stelvane-locked` satisfies both output checks. With the new one, the same sweep leaves `Stelvane/.cache` in place and fails the test in any iteration order.

I also check the console lines for the two files and the directory, so that the output reports the successful removals as well as the failure. The `inner` folder must still exist, which confirms that the failure was real. That check holds on both paths: an ordinary account cannot empty a folder with mode 0500, and root cannot remove the mount point inside it while it is mounted. The checks run after the unmount or the `chmod` back to 0700, so a failing expectation does not leave the folder locked. The existing output and balloon checks stay as they are.

@@ -68,7 +68,10 @@
     TempDir sandbox;
     const fs::path tmp = sandbox.file("tmp"), home = sandbox.file("home");
     fs::create_directories(tmp / "stelvane-locked" / "inner");
-    fs::create_directories(home);
+    // Beside it, entries that can be removed, and the home cache, which is swept after them.
+    fs::create_directories(tmp / "stelvane-dir" / "inner");
+    fs::create_directories(home / "Stelvane" / ".cache" / "web");
+    for (const char* name : {"stelvane-a.tmp", "stelvane-z.tmp"}) std::ofstream(tmp / name) << "x";
     std::ofstream(tmp / "stelvane-locked" / "inner" / "f") << "x";
     // A folder whose entries cannot be removed: read-only for an ordinary
     // account; as root (whom no mode stops) a mount point inside it, which
@@ -90,6 +93,17 @@
         ::chmod(inner.c_str(), 0700);
     EXPECT_NE(out.find("[CACHE] ⚠️ No se pudo eliminar stelvane-locked"), std::string::npos) << out;
     EXPECT_EQ(out.find("[CACHE] ✅ Cache limpiado exitosamente"), std::string::npos) << out;
+    // One entry that stays does not end the sweep: the others and the home cache are gone, and said to be.
+    EXPECT_TRUE(fs::exists(inner));
+    for (const char* name : {"stelvane-a.tmp", "stelvane-z.tmp"}) {
+        EXPECT_FALSE(fs::exists(tmp / name)) << name;
+        EXPECT_NE(out.find(std::string("[CACHE] ✓ Archivo temporal eliminado: ") + name + "\n"), std::string::npos)
+            << name << "\n"
+            << out;
+    }
+    EXPECT_FALSE(fs::exists(tmp / "stelvane-dir"));
+    EXPECT_NE(out.find("[CACHE] ✓ Directorio temporal eliminado: stelvane-dir\n"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(home / "Stelvane" / ".cache"));
     ASSERT_EQ(tray_->balloons.size(), 1u);
     EXPECT_EQ(std::get<2>(tray_->balloons[0]), TrayBalloonIcon::warning);
     tray_->balloons.clear();
